The journal list does not say which filter its rows were listed under, and the search panel can suggest the wrong one. A refresh lists the journals without any text or kind, yet the panel keeps what was entered there. A text search ignores the kind that the kind box still shows. Someone reading the total can therefore take it for the sum of one kind when it covers more.

After each successful opening of the list, show beside the total which text and kind narrow it, or that nothing does. Which journals are listed, the total and the search panel must stay as they are.

The list is always run from a filter that is separate from the search panel's widgets. `RefreshClick()` calls `runFiltered({})`, so it passes an empty text and an empty kind. `edtCariEnter()` passes the text from `edtCari`, a flag saying whether the "No Jurnal" field is chosen, and an empty `QString()` as the kind. Neither function touches the widgets, so what the panel shows and what the list holds can differ.

The difference matters most at the total. `qryMasterAfterOpen()` sets `lblTotal` from `journalListTotal()` over the two dates and `m_filter`, so the amount is correct for the filter that was run. The footer holds only that amount, however. Nothing next to it tells the user whether a kind still in the box took part in the sum.

One remedy would be to clear the panel on a refresh and reset the kind box on a text search. I reject that because it changes what later commands do: a text left in `edtCari` is probably picked up again when the user chooses a kind. It would also throw away typed input. Passing the kind along with a text search would change which journals are found, and the comment in `edtCariEnter()` shows that the empty kind is intended. Saying in words what is in effect leaves the results alone.

The words have to come from `m_filter`, not from the widgets, because the widgets are the part that can mislead. `qryMasterAfterOpen()` is the right moment: it already reads `m_filter` for the total, and the base class calls it after a successful opening of the list. If an opening fails, the previous rows stay and so does the text that describes them. A reopening after a deletion or an unposting should also pass through here, so those commands need nothing of their own.

I put the wording into a small function, `filterText()`, that takes the filter and the caption of the searched field. The caption comes from `cbb1->itemText()`, with index 0 for a search by number and 1 otherwise, so the label uses the same words as the combo box and the field names are not written a second time. This relies on the order of the two entries, which is the same order `edtCariEnter()` relies on when it compares `currentIndex()` with 0.

Take the text "JV-01" searched under "No Jurnal" while the kind box shows some kind. Today the footer has only the amount, and the kind box suggests a restriction that was not applied. With the new label the footer reads `Filter: No Jurnal berisi "JV-01"` beside the same amount, and no kind is named. If the user then presses refresh, "JV-01" is still in the text box, but the label changes to `Tanpa filter`. When both a text and a kind are in the filter, the two parts are joined by a comma.

The kind needs one special case. `JournalFilter` treats an empty kind and "Semua" alike, as every kind, and `listKinds()` puts "Semua" first. I compare with the first entry of that list, so choosing "Semua" with no text also gives `Tanpa filter` instead of naming a kind that narrows nothing. An unfiltered list gets words rather than an empty label, because the refresh case is exactly where the user needs to be told. Before any list has been opened the label is empty, which is correct since there are no rows to describe.

The search text is typed by the user, so two details of the label count. It uses `Qt::PlainText`, because a `QLabel` left to guess could take a text containing tags for rich text and hide part of it. It is also a `ui::WholeLinesLabel`, which breaks its text onto lines, so a long search does not have to push the amount aside. The label gets the stretch in a horizontal row and `lblTotal` follows it, still right-aligned. Inside `filterText()` the two values go through one `arg()` call with two arguments, so a search text that itself contains "%1" is not substituted a second time.

The class has no member for the new label, and I want to keep its declaration as it is. The label therefore gets an `objectName`, and `qryMasterAfterOpen()` finds it with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The constructor always creates the label before any list can open, so the lookup needs no null check.

A test should find the label by its name and check its text after each way of running the list: a text search with a kind still shown in the box, a choice of kind with a text present, a choice of "Semua" without a text, and a refresh while the text box is filled. It should also search under "Keterangan", to pin the link between the flag and the caption. Alongside these, it should check that `lblTotal` holds just the amount and that `edtCari` and `cbbJurnal` keep their contents after a refresh.

@@ -2,10 +2,10 @@
  * Lists journals by a statement built from a filter and acts on the current one through the popup.
  * Refresh, search, kind and date commands all go through runFiltered(), which remembers the
  * filter, sets the base statement with its values and opens the list; once it is open,
- * qryMasterAfterOpen() sets the columns, the total and the details of the current row. The
- * commands that edit, delete or unpost read the journal again by its id and decide by that record,
- * not by what the grid shows. Deleting, unposting and posting end by reopening the list under the
- * same statement.
+ * qryMasterAfterOpen() sets the columns, the total, the filter in words and the details of the
+ * current row. The commands that edit, delete or unpost read the journal again by its id and decide
+ * by that record, not by what the grid shows. Deleting, unposting and posting end by reopening the
+ * list under the same statement.
  */
 #include "ledger/ui/frmdaftarjv2.h"
 
@@ -45,6 +45,27 @@
 
 namespace {
 
+// The objectName of the label that tells the filter in effect; the label is found by this name.
+const QString FilterLabelName = QStringLiteral("lblFilter");
+
+// What `filter` narrows the list by, in the words of the search panel. `field` is the caption of
+// the field that the filter's text is searched in.
+QString filterText(const ledger::JournalFilter &filter, const QString &field)
+{
+    QStringList parts;
+    // The quotes show where the text begins and ends, blanks included.
+    if (!filter.text.isEmpty())
+        parts.append(QStringLiteral("%1 berisi \"%2\"").arg(field, filter.text));
+    // The first of the kinds, "Semua", lists every kind just as an empty kind does.
+    if (!filter.kind.isEmpty() && filter.kind != ledger::listKinds().constFirst())
+        parts.append(QStringLiteral("Jurnal %1").arg(filter.kind));
+    // An unfiltered list is told in words too, since the search panel may still show a text or a
+    // kind that is not in effect.
+    if (parts.isEmpty())
+        return QStringLiteral("Tanpa filter");
+    return QStringLiteral("Filter: ") + parts.join(QStringLiteral(", "));
+}
+
 // The entry form that edits a journal of each kind; it takes the journal by editJournal().
 QString editorOf(const QString &kind)
 {
@@ -102,7 +123,16 @@
     lblTotal = new QLabel(right);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rightBox->addWidget(lblTotal);
+    // The filter in words at the left of the total. A long search text breaks onto more lines
+    // instead of pushing the amount aside; it is plain text, because the user typed it.
+    auto *filterLabel = new ui::WholeLinesLabel(right);
+    filterLabel->setObjectName(FilterLabelName);
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(filterLabel, 1);
+    footer->addWidget(lblTotal);
+    rightBox->addLayout(footer);
     auto *lower = new QHBoxLayout;
     qryDetail = new QStandardItemModel(this);
     grdDetail = ledgerui::linesGrid(right, "grdDetail", qryDetail);
@@ -203,7 +233,8 @@
 }
 
 // The empty filter is also remembered, so a later "today" or "this month" starts without the text
-// and kind used before.
+// and kind used before. The search panel keeps what it shows; the filter label tells that none of
+// it is in effect.
 void TfrmDaftarJV2::RefreshClick() { runFiltered({}); }
 
 void TfrmDaftarJV2::rb1Click()
@@ -222,8 +253,8 @@
 
 void TfrmDaftarJV2::edtCariEnter()
 {
-    // A text search passes an empty kind, whatever the kind box shows; the flag is true for the
-    // "No Jurnal" field.
+    // A text search passes an empty kind, whatever the kind box shows, and the filter label then
+    // names no kind. The flag is true for the "No Jurnal" field.
     runFiltered({edtCari->text(), cbb1->currentIndex() == 0, QString()});
 }
 
@@ -251,6 +282,10 @@
     // in the grid, so it must be given the same limits as the list.
     lblTotal->setText(ledgerui::amountText(
         ledger::journalListTotal(ledgerui::dbOf(this), dtpTanggal1->date(), dtpTanggal2->date(), m_filter)));
+    // Taken from the filter that was run, like the total, and not from the search panel, which may
+    // show something else by now. Entry 0 of the fields is the journal number.
+    findChild<QLabel *>(FilterLabelName)
+        ->setText(filterText(m_filter, cbb1->itemText(m_filter.byNumber ? 0 : 1)));
     // The first row is chosen only when none is current, so a row that is already selected is
     // kept.
     if (qryMaster->rowCount() > 0 && currentRow() < 0)
